Cancelling a run that reads a report's saved rows has no effect while those rows are being joined. With large tables, or tables that no link connects, the join can run for a long time and use a lot of memory, and the source notices the cancel only once the join is complete. We want a cancel to stop the join soon after it is requested. Opening a source that is cancelled, before or during the join, should fail with the error "cancelled" and error code 0, and should keep failing when tried again. Uncancelled runs must give the same records in the same order.

RecordSource promises that cancel() may come from any thread and makes a running next() fail soon. SavedDataSource keeps that promise only between records. next() tests isCancelled() at its top and then, on first use, calls open(), which performs the whole join without looking at the flag again. The comments say as much: a cancel is seen only at the next call, because the join runs inside open().

The join is the expensive part of this source. It starts with one combination per row of the first table. Then, for each further step, it hashes that table's rows and copies every combination from current into joined, extended by each matching row. A step with an empty step.on is a cross join, so the number of combinations is multiplied by the table's row count. That is where a user is most likely to lose patience and cancel, and it is where the cancel does nothing.

Take two tables of 5,000 rows each with no link between them. The result is 25 million combinations of two entries, so 50 million ints. If the user cancels after the first thousand combinations, the present loops still produce all 25 million and open() returns true. Only the next call of next() reports "cancelled". With the new code, the loop that builds combinations tests the flag on each turn, so it leaves at the turn after the cancel, and open() returns false with the text "cancelled" and error code 0.

The smallest remedy would be to add isCancelled() tests to the existing loops. There are several of them: the seed loop, the index loop, the loop over combinations, and the two inner loops that call addRow for a cross join and for the matches of one key. Missing an inner loop would leave a gap exactly where one combination meets a very large table. I prefer a structure in which every combination passes through one loop, so that a single test covers them all.

So I split the join into two phases. The first builds one hash per further step and tests the flag for each row it indexes. The second walks the combinations depth first. Each step has a Choices value that says which rows it offers to the rows picked before it, and the walk either picks the next row, goes one step deeper, or goes back a step when the choices run out. Each of those turns begins with the cancel test.

The walk has to keep the order, because records come in the saved order of the first table, each with its matches in their saved order. The present code extends the combinations in order and appends each one's matches in index order, which gives lexicographic order over the steps. A depth-first walk that takes each step's choices from first to last gives the same order. The index lists are still filled with r ascending, so the matches under one key keep their saved order too.

An outer link shows that the results agree. Suppose the first table's linked values are 1, null and 3, and the second table's are 1, 1 and 2. Today the combinations are (0, 0), (0, 1), (1, -1) and (2, -1), stored as 0, 0, 0, 1, 1, -1, 2, -1, and m_count is 4. In the walk, row 0 gets the list holding 0 and 1, while rows 1 and 2 find nothing and get the noRow list, whose only entry is -1. The stored array and the count are the same. With an inner link both versions keep only the first two combinations.

The special cases carry over. A step without links offers every row of its table, and if that table is empty it offers nothing, so the combination disappears even when the step is marked outer, as it does now. The first step goes through the same branch, since JoinStep documents an empty on for the first table. When an earlier outer link has left -1 in a place, the linked value reads as null, the key is missing, and the step falls back to its outer rule.

The key code is written twice today, once for the rows being indexed and once for the combinations probing the index. Both concatenate matchKey results with a zero character and drop the key when any part is null. I move that into one helper, linkKey, and let a small lambda, linkedValue, read a cell and treat a negative row or a saved row that is too short as null. Returning at the first null part changes nothing, because a key with a null part is never used.

The state after a cancelled join needs care. open() sets m_opened first and answers a second call with m_errorCode == 0. A cancelled join leaves the code at 0, to match what next() already does for a cancel, so a second open() would claim success with no records. I therefore clear m_opened when the join stops. A later open() then reaches the cancel test straight after its setup and fails again. The flag is only ever set by cancel(), so the call cannot get past that test and add to the already filled m_rows.

That early test also means that open() on a source cancelled beforehand now fails at once, where it used to do all the work and return true. If such a source also lacks saved rows for a table, the error is now "cancelled" instead of the message about the missing rows. I think that is right, since nobody wants the result of a cancelled run. An open() that succeeded before the cancel still answers true when it is called again, because the m_opened test comes first.

I considered inventing an error code for a cancel, but next() reports one with the text alone, and two conventions in one class would be worse. PrintJob::finish() leaves a job that was cancelled meanwhile as Cancelled, so a false from open() should not turn the job into a failed one. How the runner treats a false open() with code 0 still has to be checked, though it probably looks at the job's status.

Memory improves as a side effect. The present code holds current and joined together while a step runs, and it keeps intermediate combinations that a later inner link drops. The walk stores only complete combinations, plus one row and one Choices per step. The hashes of all steps now live at the same time, which is a cost, but they grow with the saved rows and not with their product. I build the result in a local vector and move it into m_combinations at the end, so a cancelled join frees it on return. Producing combinations lazily in next() would save more, but the hashes would then have to outlive open(), which needs new members in the class for a gain beyond this request.

Tests should pin down that a source cancelled before open() returns false with "cancelled" and code 0, that a second open() also returns false, and that next() gives no record. A test that cancels from another thread during a large cross join should check that open() returns false, without relying on exact timing. For unchanged results, the outer example above, a null linked value, a cross join and a chain of three tables should be compared record by record, including their order.

@@ -3,8 +3,8 @@
  * plans the joins over the tables the slots read, then builds every combination of saved rows in
  * memory as one flat array of row indices, one entry per join step. next() walks those
  * combinations in order and converts each slot's cell with sourceValue, so the values match those
- * of the database path. open() works once; next() opens on first use, and a cancel is seen only at
- * the next call.
+ * of the database path. open() works once; next() opens on first use. A cancel stops next() at its
+ * next record, and open() also while it joins, at the next row it handles.
  */
 #include "printengine/job/saveddatasource.h"
 
@@ -33,6 +33,21 @@
     return QLatin1Char('n') + QString::number(v.toNumber(), 'g', 17);
 }
 
+//! The key of all linked values of \a step together, \a valueOf(before, here)
+//! giving the value for each pair of linked fields; none when one is null.
+template <typename ValueOf>
+std::optional<QString> linkKey(const JoinStep &step, const ValueOf &valueOf)
+{
+    QString key;
+    for (const auto &[before, here] : step.on) {
+        const std::optional<QString> k = matchKey(valueOf(before, here));
+        if (!k)
+            return std::nullopt;
+        key += *k + QChar(0);
+    }
+    return key;
+}
+
 } // namespace
 
 SavedDataSource::SavedDataSource(const ReportDefinition &report, std::vector<SourceField> fields, std::vector<ValueKind> kinds)
@@ -58,7 +73,8 @@
 
 bool SavedDataSource::open()
 {
-    // A second call repeats the first call's outcome without joining again.
+    // A second call repeats the first call's outcome without joining again. A cancelled open does
+    // not count as opened: the next call meets the cancel check below and fails the same way.
     if (m_opened)
         return m_errorCode == 0;
     m_opened = true;
@@ -67,6 +83,13 @@
         m_error = text;
         return false;
     };
+    // A cancel has no error code, here as in next().
+    const auto stop = [this, fail] {
+        m_opened = false;
+        return fail(0, QStringLiteral("cancelled"));
+    };
+    if (isCancelled())
+        return stop();
     QList<int> used;
     for (const SourceField &s : m_slots)
         if (s.table >= 0 && s.table < m_report.tables.size())
@@ -101,77 +124,86 @@
     };
     const auto kindOf = [this](const SourceField &f) { return fieldValueKind(m_report.tables[f.table].fields[f.field].type); };
 
-    // The first table's rows, then each further table's matches through a hash of its linked fields.
+    // The value of linked field f in a row of step s; null for row -1 and for a field that a short
+    // saved row lacks.
+    const auto linkedValue = [this, kindOf](const SourceField &f, size_t s, int row) {
+        if (row < 0 || f.field >= m_rows[s]->at(row).size())
+            return sourceValue(kindOf(f), QVariant());
+        return sourceValue(kindOf(f), m_rows[s]->at(row).at(f.field));
+    };
+
+    // First a hash of the linked fields of each further table, then a walk over the combinations.
+    // Both look for a cancel at every row, as the join can take long.
     const size_t width = m_steps.size();
-    std::vector<int> current;
-    // Seed: one combination per row of the first table, with that row in place 0 and -1 in the
-    // places of the steps not yet joined.
-    for (int r = 0; r < m_rows[0]->size(); ++r) {
-        current.push_back(r);
-        current.resize(current.size() + width - 1, -1);
-    }
+    std::vector<QHash<QString, QList<int>>> indexes(width);
     for (size_t s = 1; s < width; ++s) {
         const JoinStep &step = m_steps[s];
         // Indexes this step's rows by the joined key of their linked fields. A row with any null
         // linked field stays out of the index, so it matches nothing.
-        QHash<QString, QList<int>> index;
         for (int r = 0; r < m_rows[s]->size(); ++r) {
-            QString key;
-            bool usable = true;
-            for (const auto &[before, here] : step.on) {
-                const QList<QVariant> &row = m_rows[s]->at(r);
-                const std::optional<QString> k =
-                    matchKey(sourceValue(kindOf(here), here.field < row.size() ? row.at(here.field) : QVariant()));
-                usable = usable && k.has_value();
-                if (k)
-                    key += *k + QChar(0);
-            }
-            if (usable)
-                index[key] << r;
-        }
-        std::vector<int> joined;
-        const size_t count = current.size() / width;
-        for (size_t c = 0; c < count; ++c) {
-            // Copies the combination's first s entries, appends the new row (or -1), then pads -1
-            // for the later steps, so each combination stays exactly width long.
-            const auto addRow = [&](int row) {
-                joined.insert(joined.end(), current.begin() + qsizetype(c * width), current.begin() + qsizetype(c * width + s));
-                joined.push_back(row);
-                joined.resize(joined.size() + width - s - 1, -1);
-            };
-            // A step with no links is a cross join: every row of its table goes with each
-            // combination.
-            if (step.on.empty()) {
-                for (int r = 0; r < m_rows[s]->size(); ++r)
-                    addRow(r);
-                continue;
-            }
-            QString key;
-            bool usable = true;
-            for (const auto &[before, here] : step.on) {
-                const int beforeStep = stepOf(before.table);
-                const int row = current[c * width + size_t(beforeStep)];
-                QVariant value;
-                if (row >= 0 && before.field < m_rows[size_t(beforeStep)]->at(row).size())
-                    value = m_rows[size_t(beforeStep)]->at(row).at(before.field);
-                const std::optional<QString> k = matchKey(sourceValue(kindOf(before), value));
-                usable = usable && k.has_value();
-                if (k)
-                    key += *k + QChar(0);
-            }
-            // A key made unusable by a null finds nothing, even when another row has the same
-            // partial key.
-            const auto found = usable ? index.constFind(key) : index.constEnd();
-            if (found != index.constEnd()) {
-                for (const int r : *found)
-                    addRow(r);
-            } else if (step.outer) {
-                addRow(-1);
-            }
-        }
-        current = std::move(joined);
-    }
-    m_combinations = std::move(current);
+            if (isCancelled())
+                return stop();
+            const std::optional<QString> key =
+                linkKey(step, [&](const SourceField &, const SourceField &here) { return linkedValue(here, s, r); });
+            if (key)
+                indexes[s][*key] << r;
+        }
+    }
+
+    // The rows a step offers to the rows picked before it: those of a list, or without a list the
+    // table's rows 0 to count - 1.
+    struct Choices
+    {
+        const QList<int> *list = nullptr;
+        qsizetype count = 0;
+        qsizetype next = 0;
+    };
+    static const QList<int> noRow{-1};
+    std::vector<int> picked(width, -1);
+    const auto choicesOf = [&](size_t s) {
+        const JoinStep &step = m_steps[s];
+        // The first table, or a cross join: every row goes with the rows picked before.
+        if (step.on.empty())
+            return Choices{nullptr, m_rows[s]->size(), 0};
+        const std::optional<QString> key = linkKey(step, [&](const SourceField &before, const SourceField &) {
+            const size_t beforeStep = size_t(stepOf(before.table));
+            return linkedValue(before, beforeStep, picked[beforeStep]);
+        });
+        if (key) {
+            const auto found = indexes[s].constFind(*key);
+            if (found != indexes[s].constEnd())
+                return Choices{&*found, found->size(), 0};
+        }
+        // No match: an outer link goes on with no row of this table, an inner one offers nothing.
+        return step.outer ? Choices{&noRow, 1, 0} : Choices{};
+    };
+
+    // Walks depth first: picks the step's next row and goes one step deeper, or back one step when
+    // its rows are used up. This keeps the saved order of the first table, then of each match.
+    std::vector<int> joined;
+    std::vector<Choices> choices(width);
+    choices[0] = choicesOf(0);
+    size_t depth = 0;
+    while (true) {
+        if (isCancelled())
+            return stop();
+        Choices &here = choices[depth];
+        if (here.next == here.count) {
+            if (depth == 0)
+                break;
+            --depth;
+            continue;
+        }
+        picked[depth] = here.list ? here.list->at(here.next) : int(here.next);
+        ++here.next;
+        if (depth + 1 == width) {
+            joined.insert(joined.end(), picked.begin(), picked.end());
+        } else {
+            ++depth;
+            choices[depth] = choicesOf(depth);
+        }
+    }
+    m_combinations = std::move(joined);
     // For example, 2 orders joined on an inner link to 3 lines each give 6 combinations.
     m_count = m_combinations.size() / width;
     // A slot that names no table keeps -1 and reads as a null of its kind.
@@ -184,14 +216,15 @@
 
 bool SavedDataSource::next(std::vector<FormulaValue> &values)
 {
-    // Cancel is checked only between records, because the join itself runs inside open().
+    // Checked here between records; open() checks it too while it joins.
     if (isCancelled()) {
         m_error = QStringLiteral("cancelled");
         return false;
     }
     if (!m_opened && !open())
         return false;
-    // A failed open leaves m_errorCode set, so every later call returns false.
+    // A failed open leaves m_errorCode set, so every later call returns false; after a cancelled
+    // one the check at the top does that.
     if (m_errorCode != 0 || m_next >= m_count)
         return false;
     if (values.size() != m_slots.size())
